The clusters page can lose track of its primary cluster. The first cluster added to an empty list gets no primary mark, although saving makes the first cluster the primary anyway. If an existing cluster is given a name already in use and the user then cancels, the entry keeps the refused name, so the primary may match no cluster and change on saving. While the page holds clusters, one of them must be the primary and be marked. Cancelling must leave an entry untouched. The only cluster must stay deletable, including when it was loaded from the registry.

The page keeps the primary as a name in m_primary, and the list, the buttons and the commit all compare cluster names with it. That only works if m_primary is the name of some entry in m_clusters whenever there are entries. I find two ways in which the present code breaks this rule, and both end with a primary that the user has not chosen.

The first is in OnAdd. It appends the new cluster, refills the list, selects the row and sets the buttons, but it does not touch m_primary. LoadInitialData names a fallback primary only if m_clusters is not empty, so a page that opens without clusters has an empty m_primary, and it is still empty after the first cluster has been added.

Take an empty list and add "Main". At present m_primary stays "", "Main" does not match it, and the row reads plain "Main". On that row notPrimary is true, so both Delete and Set Primary are enabled. CommitData then finds no cluster with the name "" and writes 0, which is the position of "Main". The saved state says that "Main" is the primary while the page says that nothing is. If a second cluster is added and "Main" is then deleted, the second one silently takes over the role.

The second way is in RunClusterSheet. When the chosen name belongs to another cluster, it shows the message and assigns working to cluster, so that the next pass starts with what the user typed. The parameter is a reference, and the address comparison with &cluster only makes sense if an element of m_clusters can be passed in. For such an element the refused data therefore lands in the page's own vector before anybody has accepted it. If the next sheet is cancelled, the function returns FALSE, but the entry has already changed.

Suppose "East" is at position 0, "West" is at position 1, and "West" is the primary. Renaming "West" to "East" is refused, but position 1 now holds "East". After a cancel, m_primary still says "West", which no entry bears, so CommitData writes 0 and the primary moves to the other cluster. With the refused data kept in a local object, position 1 still holds "West" after the cancel, and CommitData writes 1.

The same assignment also weakens the check itself. If the entry being edited comes first in the vector, it carries the refused name on the second pass, and a lookup that stops at the first match would find the entry itself. The address comparison would then accept a name that was refused a moment earlier. Once the entry keeps its old name between passes, the match is the other cluster again and the name is refused again. Whether the sheet lets the user change an existing cluster's name depends on nameEditable and on the page behind it, which I still have to check. RunClusterSheet should not rely on that either way.

For the sheet, I declare an object called entered before the loop, copy it into working on each pass, and store refused data there. The user still sees the previous input after the message. The caller's cluster is assigned only on the path that returns TRUE, so FALSE now means that it is untouched. OnAdd passes a local object that it discards on FALSE, so it sees no difference from this part.

For the rule about m_primary, I could set the name directly in OnAdd when the vector has exactly one element. LoadInitialData already contains a fallback to the first cluster, though, and deletion needs the opposite step of clearing the name, so three places would each hold a part of one rule. I prefer a small local function, KeepPrimary, which clears the name when there are no clusters and takes the first cluster's name when the present one is empty or matches none. For loading, the result is the same as now, because a non-empty m_primary there comes from a cluster that has just been loaded.

Correcting the first case has a consequence for Delete. Today a cluster that was just added to an empty list can be deleted again, because it is not regarded as the primary. Once it is the primary, the present rule would disable Delete on its row, and no other cluster would exist to take over the role. A mistaken first entry could then not be removed. I therefore enable Delete on the primary's row when m_clusters has exactly one element. This also applies to a single cluster that came from the registry, which cannot be deleted at present. With two or more clusters, the primary's row still has Delete disabled, and Set Primary stays disabled on that row in every case.

The order of calls matters in both handlers. KeepPrimary has to run after the vector has changed and before FillList, since the row text includes the mark and SelectCluster searches for that same text. In OnDelete it clears m_primary once the last cluster has gone, so the name of a deleted cluster does not linger. The next cluster to be added then becomes the primary in the usual way.

CommitData needs no new logic. It still writes 0 when no name matches, but with clusters on the page that should no longer happen, so its comment should say when the 0 remains. The value names and the numbering stay as they are.

A test should start with an empty key, add one cluster and expect the marked row, Delete enabled and Set Primary disabled. After a second cluster is added, the first must still be the primary, with Delete disabled on its row. Deleting a sole cluster and adding another must mark the new one. For the sheet, the test should refuse a duplicate name, cancel, and check that the name of the entry and the saved primary number are unchanged. It should also accept the same duplicate twice in a row and expect the message both times.

@@ -71,6 +71,22 @@
         return name + " " + LoadResourceString(IDS_PRIMARY_CLUSTER_MARK);
     return name;
 }
+
+// Makes primary the name of one of the clusters again after the vector was filled or changed: a
+// name that none of them bears gives way to the first cluster's, the one a commit would number as
+// the primary. Without clusters there is no primary and the name is empty.
+void KeepPrimary(const std::vector<CClusterInfo>& clusters, CString& primary) {
+    if (clusters.empty()) {
+        primary.Empty();
+        return;
+    }
+    const bool held =
+        std::any_of(clusters.begin(), clusters.end(), [&primary](const CClusterInfo& cluster) {
+            return SameName(cluster.GetClusterName(), primary);
+        });
+    if (primary.IsEmpty() || !held)
+        primary = clusters.front().GetClusterName();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_NetCfg_Clusters, CWJPropertyPage)
@@ -120,10 +136,9 @@
             m_primary = cluster.GetClusterName();
         m_clusters.push_back(cluster);
     }
-    // The primary's subkey may be absent or may have failed to load; the first cluster that did
-    // load then takes its place.
-    if (m_primary.IsEmpty() && !m_clusters.empty())
-        m_primary = m_clusters.front().GetClusterName();
+    // The primary's subkey may be absent or may have failed to load, which leaves m_primary empty;
+    // the first cluster that did load then takes its place.
+    KeepPrimary(m_clusters, m_primary);
 }
 
 BOOL PPage_NetCfg_Clusters::OnInitDialog() {
@@ -192,19 +207,25 @@
     if (!m_hWnd)
         return;
     const bool selected = ::SendDlgItemMessageA(m_hWnd, kList, LB_GETCURSEL, 0, 0) >= 0;
-    // On the primary's row only the Modify button stays enabled: another cluster has to be made
-    // primary before this one can be deleted.
     const bool notPrimary = selected && !SameName(SelectedName(), m_primary);
+    // While there are other clusters, one of them has to be made primary before the primary can be
+    // deleted. The only cluster is always the primary and has no other to hand the role to, so it
+    // can be deleted as it is.
+    const bool deletable = notPrimary || (selected && m_clusters.size() == 1);
     ::EnableWindow(::GetDlgItem(m_hWnd, kModify), selected);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kDelete), notPrimary);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kDelete), deletable);
     ::EnableWindow(::GetDlgItem(m_hWnd, kSetPrimary), notPrimary);
 }
 
 // Repeats the sheet until the name is unique or the user cancels; TRUE means that cluster holds
-// the accepted data.
+// the accepted data, FALSE that it is as it was.
 BOOL PPage_NetCfg_Clusters::RunClusterSheet(CClusterInfo& cluster, int nameEditable) {
+    // What the next sheet starts with. Refused data is kept here and not in cluster, which may be
+    // an element of m_clusters: a cancel would leave the refused name there, and the search below
+    // could take the element itself for the owner of that name.
+    CClusterInfo entered(cluster);
     for (;;) {
-        CClusterInfo working(cluster);
+        CClusterInfo working(entered);
         CWJPropertySheet sheet(IDS_CONFIGURE_CLUSTER, this, 0);
         sheet.SetAutoDeleteMode(TRUE);
         working.AddPropertyPages(sheet, nameEditable);
@@ -217,7 +238,8 @@
         // object, for which a match is always another cluster.
         if (other >= 0 && &m_clusters[static_cast<size_t>(other)] != &cluster) {
             StockMessageBox(this, IDS_CLUSTER_NAME_IN_USE, MB_OK);
-            cluster = working;
+            // The user goes on from the refused input instead of typing it all again.
+            entered = working;
             continue;
         }
         cluster = working;
@@ -241,6 +263,9 @@
     if (!RunClusterSheet(cluster, 1))
         return;
     m_clusters.push_back(cluster);
+    // The first cluster of an empty list becomes the primary. This comes before the refill, so that
+    // its row gets the mark.
+    KeepPrimary(m_clusters, m_primary);
     FillList();
     SelectCluster(cluster.GetClusterName());
     SetControlStates();
@@ -272,6 +297,8 @@
     // The list is sorted: the cluster after the deleted one takes its row.
     const LRESULT row = ::SendDlgItemMessageA(m_hWnd, kList, LB_GETCURSEL, 0, 0);
     m_clusters.erase(m_clusters.begin() + at);
+    // Deleting the only cluster deletes the primary; its name must not outlive it.
+    KeepPrimary(m_clusters, m_primary);
     FillList();
     dialogs::SelectPlace(::GetDlgItem(m_hWnd, kList), static_cast<long>(row));
     SetControlStates();
@@ -311,8 +338,9 @@
             found = true;
         }
     }
-    // Turns the name back into a number. If no cluster bears the name in m_primary, 0 is written,
-    // which makes the first cluster the primary on the next load.
+    // Turns the name back into a number. KeepPrimary sees to it that m_primary names one of the
+    // clusters while there are any, so 0 is written only when the first cluster is the primary or
+    // when there are no clusters at all.
     key.SetValue("Primary Cluster", static_cast<unsigned int>(primary));
     return TRUE;
 }
